The tests follow text results closely but give timestamps far less attention. The thread test strips the time from values that are already at midnight, and it compares buffer addresses with the first thread's alone. The buffer release test makes its thread produce only a text result. The date that EncodeIscTimestamp writes goes unchecked. Please cover timestamp results as seriously: their buffer and caller-supplied targets, calendar fields, weekdays, leap years, more minute offsets, and today's date and the current time from the UTC clock. Mistakes there would put wrong dates into query results.

The library hands two kinds of result back in memory owned by the calling thread: text and timestamps. The present checks lean heavily towards text. Where a timestamp does appear, it is often a value for which a broken function gives the same answer as a correct one. I want the timestamp side checked with inputs that can tell the two apart.

The thread test shows this best. Each iteration builds `Ts(2000 + t, 1, 1 + i % 28)`, and the missing hour, minute and second default to zero. `StripTime` therefore receives midnight, and the condition afterwards compares only `timestamp_date`. For `t` and `i` both 0 the input is 1 January 2000 at 00:00. A `StripTime` that returned its input unchanged would pass every iteration.

Giving the input an hour of `1 + i % 23` fixes that, because the hour then runs from 1 to 23 and is never zero. For the same first iteration the input time becomes 01:00, which is 36000000 in units of 1/10000 second. The condition also requires `timestamp_time` to be 0, so an unchanged copy counts as a failure. The year still depends on the thread, so a timestamp written by another thread still shows up in the date comparison.

The address check at the end of that test is also weaker than it looks. It compares `pointers[0]` with each of the others, so threads 3 and 5 could share an address and the check would still pass. Putting the eight addresses into a `std::set` and expecting a size of 8 covers all pairs: two equal addresses would give 7. Nothing is lost, since a set of that size also implies that the first address differs from the rest. I considered a nested loop over pairs, but the set says the same thing in one line.

The timestamp buffers need the same treatment, so each thread records the address that `StripTime` returns in `stamps`, next to its text address in `pointers`. The existing latch keeps all threads alive until each has written, and that matters here too. Without it, a finished thread's timestamp buffer could be freed and its address given to another thread, and the test would fail for a harmless reason. Each thread writes only its own element of the vector, so the recording needs no lock.

`ResultTimestamp` deserves a test of its own, because its contract has two branches: it fills the caller's target, or the thread's buffer when there is none. The test copies 1 March 2009, 18:30:05, without a target and expects the result to be the `Timestamp` member of the thread's block. It then copies a second value into a local target and expects the buffer to keep the first value. A last call without a target has to reuse the same address and overwrite it.

The second value is 16 November 1858 at 01:00, one day before day 0, so its stored date is -1. That makes the copy carry a negative date as well as an ordinary one. I also pass the buffer's own content back through `StripTime`, since nested calls in a query hand one result to the next function. Starting from 18:30:05 the answer must be the same date at midnight. I leave a null source out, because the declaration does not say what it should give.

The release test has a similar blind spot. Its first thread makes a text result, so it shows nothing about a thread that produces timestamps alone. The block is documented as being made on the first text or timestamp result, so a second thread that calls only `StripTime` must raise the live count by one and bring it back on exit. I check the count between the two threads as well, so a leak from the first is not blamed on the second.

For day numbers, the loop checks the round trip and `YearDay` but not `Weekday`. Day 0 is a Wednesday, which is 3 when Sunday is 0, so the expected weekday follows from the day number. C++ remainders keep the sign of the dividend, so the expression adds 7 and takes the remainder again. For day -5 the plain `(day + 3) % 7` gives -2, while the full expression gives 5, a Friday, as the calendar requires.

A round trip cannot prove the calendar itself, because encoding and decoding could share the same wrong leap rule and still agree with each other. I therefore check the length of February and of the whole year directly. The chosen years are 1900, 2000, 2008, 2009 and 2100, so both kinds of century year are present. A year is 337 days plus the length of February, which gives 365 for 1900 and 366 for 2000.

Decoding and encoding of full timestamps also need literal expectations, for the same reason. For 29 February 2008, 23:59:58, the fields are month 1, year 108, weekday 5 and day of year 59. 17 November 1858 gives a year of -42, which pins the offset from 1900 on the negative side. 31 December 2000 gives a day of year of 365, the largest value the field can hold. Encoding the expected fields, rather than the decoded ones, keeps the two directions independent of each other.

The offset table covers shifts across a day end and a year end, so I add a step back into 29 February, a step forward from 28 February in an ordinary year, a shift within one day that must keep 45 seconds, and a zero offset. I keep the offsets within the size of real time-zone differences. I also do not assert the day of year after a shift, because only the weekday is documented as being recomputed.

`EncodeIscTimestamp` is called on the same variable that `EncodeIscDate` has just filled, and only the time is asserted afterwards. For 39873.75 the date is already 54891 before the second call, so merely adding a date check would not prove that this call writes it. I first set the variable to 1 January 1970, whose day number is 40587. A function that left the date alone would then fail with 40587 against 54891.

The clock functions cannot be compared with a fixed value, so I call `UdfNowUTC` before and after them and require their results to lie between the two readings. `TodayUTC` is compared with the whole-day parts of both readings, which stays correct if midnight passes during the test. `NowTimestampUTC` gets two seconds of slack on each side, since its rounding is probably to a second or finer and I do not want to fix that here. Both targets start in 1970, so a function that wrote nothing would fail. Only the tests change, so callers of the library notice no difference.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,9 @@
 // tests follow that buffer as it grows and shrinks, takes empty and binary input, receives its own
 // earlier result, serves eight threads at once and is released when a thread ends. A later call
 // overwrites an earlier result, so each test reads or copies a result before it depends on the
-// next one. The remaining tests check day numbers, minute offsets and fractional day values.
+// next one. Timestamp results go through the thread's other buffer and are followed there too. The
+// remaining tests check day numbers, calendar fields, minute offsets, fractional day values and
+// the clock.
 TEST(ResultText, GrowsAndShrinksInWholeStepsWithHysteresis) {
   // Lengths include the closing zero, and the order matters because a capacity depends on the one
   // before it. 4097 needs a second 4096-byte step; 4096 would fit in one step again but keeps
@@ -60,30 +64,58 @@
   EXPECT_EQ(UpCase(LeftChar(upper, nullptr)), std::string());
 }
 
+// Compares both halves of a timestamp.
+static void ExpectTimestamp(const ISC_TIMESTAMP &actual, const ISC_TIMESTAMP &expected) {
+  EXPECT_EQ(actual.timestamp_date, expected.timestamp_date);
+  EXPECT_EQ(actual.timestamp_time, expected.timestamp_time);
+}
+
+TEST(ResultTimestamp, FillsTheTargetOrTheThreadsBuffer) {
+  // The second value lies one day before day 0, so its date is negative.
+  const ISC_TIMESTAMP first = Ts(2009, 3, 1, 18, 30, 5), second = Ts(1858, 11, 16, 1);
+  ISC_TIMESTAMP *result = ResultTimestamp(&first);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result, ThreadLocalVariables().Timestamp);
+  ExpectTimestamp(*result, first);
+  // A target of the caller's own leaves the thread's buffer as it was.
+  ISC_TIMESTAMP target = Ts(1970, 1, 1);
+  EXPECT_EQ(ResultTimestamp(&second, &target), &target);
+  ExpectTimestamp(target, second);
+  ExpectTimestamp(*result, first);
+  // The buffer's own content is a valid argument for the next function.
+  ExpectTimestamp(*StripTime(result), Ts(2009, 3, 1));
+  // Without a target the next result lands where the last one was.
+  EXPECT_EQ(ResultTimestamp(&second), result);
+  ExpectTimestamp(*result, second);
+}
+
 TEST(ResultText, EachThreadHasItsOwnBufferAndANextCallOverwrites) {
   constexpr int Threads = 8;
   std::vector<std::thread> threads;
   std::vector<int> failures(Threads, 0);
   std::vector<const char *> pointers(Threads, nullptr);
+  std::vector<const ISC_TIMESTAMP *> stamps(Threads, nullptr);
   // Every thread keeps its buffer until all have written: a finished
   // thread's buffer is freed and another thread may be given its address.
   std::latch allWritten(Threads);
   for (int t = 0; t < Threads; ++t)
-    threads.emplace_back([t, &failures, &pointers, &allWritten] {
+    threads.emplace_back([t, &failures, &pointers, &stamps, &allWritten] {
       for (int i = 0; i < 2000; ++i) {
         // The 0 to 6000 extra characters make the needed size cross 4096 bytes in both directions
         // while the other threads do the same.
         std::string mine = "t" + std::to_string(t) + "-" + std::to_string(i) + std::string(size_t(i % 7) * 1000, 'q');
         char *result = UpCase(mine.c_str());
-        ISC_TIMESTAMP ts = Ts(2000 + t, 1, 1 + i % 28);
+        // The hour is never 0, so StripTime always has something to strip.
+        ISC_TIMESTAMP ts = Ts(2000 + t, 1, 1 + i % 28, 1 + i % 23);
         // This call sits between UpCase and the comparison, so the check also fails if a timestamp
         // result disturbs the text result.
         ISC_TIMESTAMP *stamp = StripTime(&ts);
         for (char &c : mine)
           c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        if (std::string(result) != mine || stamp->timestamp_date != ts.timestamp_date)
+        if (std::string(result) != mine || stamp->timestamp_date != ts.timestamp_date || stamp->timestamp_time != 0)
           ++failures[size_t(t)];
         pointers[size_t(t)] = result;
+        stamps[size_t(t)] = stamp;
       }
       allWritten.arrive_and_wait();
     });
@@ -91,8 +123,9 @@
     thread.join();
   for (int t = 0; t < Threads; ++t)
     EXPECT_EQ(failures[size_t(t)], 0) << t;
-  for (int t = 1; t < Threads; ++t)
-    EXPECT_NE(pointers[0], pointers[size_t(t)]);
+  // A set drops repeated addresses, so its size shows that no two threads share a buffer.
+  EXPECT_EQ(std::set<const char *>(pointers.begin(), pointers.end()).size(), size_t(Threads));
+  EXPECT_EQ(std::set<const ISC_TIMESTAMP *>(stamps.begin(), stamps.end()).size(), size_t(Threads));
   char *first = UpCase("first");
   char *second = UpCase("second");
   EXPECT_EQ(first, second);
@@ -108,6 +141,14 @@
     EXPECT_EQ(LiveThreadLocalVariables(), before + 1);
   });
   worker.join();
+  EXPECT_EQ(LiveThreadLocalVariables(), before);
+  // A timestamp result alone also gives a thread its block.
+  std::thread stamper([before] {
+    ISC_TIMESTAMP ts = Ts(2009, 3, 1, 18);
+    ExpectTimestamp(*StripTime(&ts), Ts(2009, 3, 1));
+    EXPECT_EQ(LiveThreadLocalVariables(), before + 1);
+  });
+  stamper.join();
   EXPECT_EQ(LiveThreadLocalVariables(), before);
 }
 
@@ -126,6 +167,44 @@
     // January.
     ASSERT_EQ(EncodeDayNumber(fields.Year + 1900, fields.Month + 1, fields.Day), day);
     ASSERT_EQ(fields.YearDay, day - EncodeDayNumber(fields.Year + 1900, 1, 1));
+    // Day 0 is a Wednesday; adding 7 keeps the remainder from staying negative before it.
+    ASSERT_EQ(fields.Weekday, ((day + 3) % 7 + 7) % 7);
+  }
+}
+
+// A round trip can't show a leap rule that both directions get wrong, so the lengths are literal.
+TEST(DayNumbers, FollowTheGregorianLeapRule) {
+  struct Case {
+    int Year, FebruaryDays;
+  } cases[] = {{1900, 28}, {2000, 29}, {2008, 29}, {2009, 28}, {2100, 28}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(EncodeDayNumber(c.Year, 3, 1) - EncodeDayNumber(c.Year, 2, 1), c.FebruaryDays) << c.Year;
+    EXPECT_EQ(EncodeDayNumber(c.Year + 1, 1, 1) - EncodeDayNumber(c.Year, 1, 1), 337 + c.FebruaryDays) << c.Year;
+  }
+}
+
+TEST(Timestamps, DecodeIntoCalendarFieldsAndEncodeBack) {
+  // Fields in order: second, minute, hour, day, month from 0, year from 1900, weekday, day of year.
+  struct Case {
+    ISC_TIMESTAMP Stamp;
+    TDateFields Fields;
+  } cases[] = {
+      {Ts(2008, 2, 29, 23, 59, 58), {58, 59, 23, 29, 1, 108, 5, 59}},
+      {Ts(1858, 11, 17), {0, 0, 0, 17, 10, -42, 3, 320}},
+      {Ts(2000, 12, 31, 12, 30, 15), {15, 30, 12, 31, 11, 100, 0, 365}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Stamp.timestamp_date);
+    TDateFields fields = DecodeTimestamp(c.Stamp);
+    EXPECT_EQ(fields.Second, c.Fields.Second);
+    EXPECT_EQ(fields.Minute, c.Fields.Minute);
+    EXPECT_EQ(fields.Hour, c.Fields.Hour);
+    EXPECT_EQ(fields.Day, c.Fields.Day);
+    EXPECT_EQ(fields.Month, c.Fields.Month);
+    EXPECT_EQ(fields.Year, c.Fields.Year);
+    EXPECT_EQ(fields.Weekday, c.Fields.Weekday);
+    EXPECT_EQ(fields.YearDay, c.Fields.YearDay);
+    ExpectTimestamp(EncodeTimestamp(c.Fields), c.Stamp);
   }
 }
 
@@ -141,6 +220,11 @@
       {Ts(2009, 3, 1, 10, 0, 0), -120, Ts(2009, 3, 1, 12, 0, 0), 0},
       {Ts(2009, 1, 1, 0, 30, 0), 60, Ts(2008, 12, 31, 23, 30, 0), 3},
       {Ts(2008, 12, 31, 23, 0, 0), -90, Ts(2009, 1, 1, 0, 30, 0), 4},
+      // Into a leap day, past the end of an ordinary February, within one day, and not at all.
+      {Ts(2008, 3, 1, 0, 30, 0), 90, Ts(2008, 2, 29, 23, 0, 0), 5},
+      {Ts(2009, 2, 28, 23, 0, 0), -150, Ts(2009, 3, 1, 1, 30, 0), 0},
+      {Ts(2009, 3, 1, 10, 0, 45), 45, Ts(2009, 3, 1, 9, 15, 45), 0},
+      {Ts(2009, 3, 1, 10, 0, 45), 0, Ts(2009, 3, 1, 10, 0, 45), 0},
   };
   for (const Case &c : cases) {
     TDateFields fields = DecodeTimestamp(c.From);
@@ -159,9 +243,26 @@
   EncodeIscDate(&ts, 39873.75); // 1 March 2009, 18:00
   EXPECT_EQ(ts.timestamp_date, EncodeDayNumber(2009, 3, 1));
   EXPECT_EQ(ts.timestamp_time, 0u);
+  ts = Ts(1970, 1, 1); // so that the date left by the call above can't pass for a new one
   EncodeIscTimestamp(&ts, 39873.75);
+  EXPECT_EQ(ts.timestamp_date, EncodeDayNumber(2009, 3, 1));
   EXPECT_EQ(ts.timestamp_time, 18u * 3600u * 10000u);
   EXPECT_DOUBLE_EQ(TimestampToDateTime(Ts(2009, 3, 1, 18)), 39873.75);
   double now = UdfNowUTC();
   EXPECT_GT(now, 46000.0); // after 2025
 }
+
+TEST(DateTimeValues, TheClockFillsTodayAndNow) {
+  // Two readings enclose the calls, so the test also holds when midnight passes in between.
+  ISC_TIMESTAMP today = Ts(1970, 1, 1, 1), now = Ts(1970, 1, 1);
+  double before = UdfNowUTC();
+  TodayUTC(&today);
+  NowTimestampUTC(&now);
+  double after = UdfNowUTC();
+  EXPECT_EQ(today.timestamp_time, 0u);
+  EXPECT_GE(TimestampToDateTime(today), std::floor(before));
+  EXPECT_LE(TimestampToDateTime(today), std::floor(after));
+  constexpr double Slack = 2.0 / 86400.0; // two seconds, for rounding
+  EXPECT_GE(TimestampToDateTime(now), before - Slack);
+  EXPECT_LE(TimestampToDateTime(now), after + Slack);
+}
